A consultation fetched by its own URL is wrong in the demo OParl API. Any numeric id gets a 200, even when no agenda item has that id. The answer also lacks the meeting, organization, created and modified, although the same consultation inside a paper carries the last three. Its agendaItem link leads to a URL that is not served. Client tests that follow these links therefore work with made-up or incomplete objects. A consultation should answer with its full data and its meeting, agenda items should be fetchable by id, and unknown ids should give 404.

The consultation route takes the number from the URL and builds an object from it without asking the store anything. It inserts paper, agendaItem, role and authoritative, and then sends the result. The comment above that code even says that any numeric id answers 200. A client that follows a wrong link therefore never finds out, which is a poor property for a server whose purpose is to exercise a client.

The second half of the problem shows up when I compare this with the consultation that Paper embeds. That one has organization, authoritative, role, created and modified, all but the constant authoritative and role taken from the agenda item row or derived from it. The standalone one has only role and authoritative in common with it, so the same id yields two different descriptions. The comment on Paper says that agendaItem and meeting are left out of the embedded form because the standard asks for them only when the consultation is fetched on its own. The standalone form does insert agendaItem, but it has no meeting, so the code falls short of its own comment.

The third part is the link itself. The agendaItem URL in the consultation has the same form as the id that Meeting gives its embedded items, but no route serves that form. An agenda item exists only inside its meeting's JSON. Once the consultation names its meeting, a client could reach the item through that meeting, but an id that is handed out as a link should still resolve, so I want to serve it.

Take an agenda item 5 of meeting 2 with committeeid 3 and a valid opdatetime. Today consultation/5 returns id, type, paper, agendaItem, role and authoritative. With the new lines it also returns meeting ending in /meeting/2, an organization array whose one entry ends in /organization/c3, and created and modified from the opdatetime. If no agenda item 999999 exists, consultation/999999 today returns 200 with links to a paper and an agenda item that do not exist, and afterwards it returns 404.

To keep the two forms of a consultation from drifting apart again, I move the shared part out of Paper into one member function that takes the agenda item row. Paper wraps its result in the array as before, and the route adds paper, agendaItem and meeting to it. Copying the five inserts into the route would be shorter to write, but that kind of duplication is how the standalone object came to miss fields. The embedded form keeps its present members and values, because the function reads the same row and performs the same inserts.

The route needs the row for an id, so I add a small lookup that scans a list by id and returns an empty object when nothing matches. It scans linearly, just as the neighbouring name lookup for clients does. The store also declares a Meeting function that returns an optional row, but I would have to check that its row has the same shape as the one from the meetings list. One scan that works on any list covers both agenda items and meetings, so I prefer it.

For the agenda item I first consider a function that builds a single item from its row. The obstacle is order, which is the number of items already collected for the meeting when the item is built. A single-item function would need that position as a parameter, and the route would have to work it out separately. Created and the embedded files also use the meeting's snapdatetime and not a value of the item.

So I split Meeting at the point where it starts on its agenda items. The loop becomes a function that returns all items of one meeting row, Meeting inserts that array, and the new route picks the matching element from it. The third item of a meeting then has order 2 whether it is fetched alone or read inside the meeting, and its created value is the same in both places. The cost is that the sibling items are built as well, which is acceptable for demo data.

The loop currently takes the meeting link from O.value("id"), and that object is not available in the separate function. I build the URL from the meeting row's id instead. It is the same path that the consultation uses for its meeting link. The public, number and auxiliaryFile handling stays inside the loop as it is.

One edge case needs an explicit guard. The store's Rows function takes the parent id as an optional argument, and an empty one is its default, meaning no restriction. If an item is unknown, its meetingid reads as empty text, no meeting row is found, and asking for the items of an empty id would probably return the items of every meeting. The agenda item route therefore answers 404 as soon as the meeting row is empty. The same check covers an item whose meeting is no longer in the list.

The agenda item table is indexed by meetingid, so I can rely on that member being there. I read it through toVariant().toString(), which gives the same text whether the JSON value is a string or an integer. If it were numeric and I called toString on it directly, the result would be empty and the meeting link would end in a bare slash.

Both routes use Send and not SendObject. The consultation route does so already, and its comment states that object faults do not apply there. I keep that, and I treat the agenda item the same way because a client reaches it from the consultation. Changing which answers the oparl-fault scenario distorts would be a separate decision, and tests that count on clean consultations would notice it.

Callers notice a few things. Consultations with unknown ids change from 200 to 404, known ones gain four members, and agenda item URLs start to answer. The header of TDemoOParl needs no change, because the server only calls Register and the new route is installed there with the others. The overview comment at the top of the file should name consultations next to papers as coming from agenda items, and the comment about answering any numeric id has to go, since it becomes false.

A test should fetch a paper and then its consultation by id, and check that every member of the embedded form appears in the standalone one with the same value, together with the three links. It should follow the meeting and agendaItem links and compare the agenda item with the matching element in the meeting's agendaItem array, preferably for an item that is not the first, so that order is checked properly. Finally, it should request an id that no agenda item has from both routes and expect 404 from each.

@@ -2,7 +2,7 @@
  * Serves the demo store's rows as an OParl API through the httplib routes that Register installs.
  * Each request rebuilds its JSON from Store.Rows: bodies come from clients, organizations from
  * committees and parties, persons from their membership links, meetings embed agenda items and
- * File objects, and papers come from agenda items. Lists go through SendPage for modified_since
+ * File objects, and papers and consultations come from agenda items. Lists go through SendPage for modified_since
  * filtering and paging, and single objects go through SendObject or Send. The size and checksums
  * of a File come from DigestOf, which caches hashes under DigestLock. The "oparl-fault" scenario
  * is read again on each call, and FileFault picks the per-file distortion that both File and the
@@ -143,6 +143,15 @@
         Out.append(Row);
     }
     return Out;
+  }
+
+  // The row of a demo list with the id AId, whatever its body; an empty object when there is none.
+  QJsonObject FindRow(const QString &AList, const QString &AId) const
+  {
+    for (const QJsonValue V : Store.Rows(AList))
+      if (V.toObject().value("id").toString() == AId)
+        return V.toObject();
+    return {};
   }
 
   // Linear scan of clients. It returns an empty name for an unknown id, and the body routes treat
@@ -439,12 +448,24 @@
     }
     if (!Aux.isEmpty())
       O.insert("auxiliaryFile", Aux);
+    O.insert("agendaItem", AgendaItems(B, M));
+    O.insert("created", Modified);
+    O.insert("modified", Modified);
+    return O;
+  }
+
+  // The agenda items of meeting row M, as the meeting embeds them and as the agenda item route
+  // serves them one by one. M must be a real row: an empty id would not restrict the items.
+  QJsonArray AgendaItems(const QString &B, const QJsonObject &M)
+  {
+    const QString Id = M.value("id").toString();
+    const QString Modified = Iso(M.value("snapdatetime").toString());
     QJsonArray Items;
     for (const QJsonValue V : Store.Rows("agendaitems", Id)) {
       const QJsonObject A = V.toObject();
       const QString ItemId = A.value("id").toString();
       QJsonObject I = Object("AgendaItem", B + "/agendaItem/" + ItemId);
-      I.insert("meeting", O.value("id"));
+      I.insert("meeting", B + "/meeting/" + Id);
       I.insert("number", A.value("numbering"));
       // order counts from 0 within this meeting.
       I.insert("order", Items.size());
@@ -463,7 +484,18 @@
       I.insert("modified", Iso(A.value("opdatetime").toString()));
       Items.append(I);
     }
-    O.insert("agendaItem", Items);
+    return Items;
+  }
+
+  // The consultation of agenda item ARow, with the members that its embedded and its standalone
+  // form share. The consultation route adds the links to paper, agenda item and meeting.
+  QJsonObject Consultation(const QString &B, const QJsonObject &ARow) const
+  {
+    const QString Modified = Iso(ARow.value("opdatetime").toString());
+    QJsonObject O = Object("Consultation", B + "/consultation/" + ARow.value("id").toString());
+    O.insert("organization", QJsonArray{B + "/organization/c" + ARow.value("committeeid").toString()});
+    O.insert("authoritative", true);
+    O.insert("role", QStringLiteral("Entscheidung"));
     O.insert("created", Modified);
     O.insert("modified", Modified);
     return O;
@@ -483,13 +515,7 @@
     // The main file is built from the agenda item row itself as kind "p", so its id is the agenda
     // item id.
     O.insert("mainFile", File(B, "p", ARow, Modified));
-    QJsonObject Consultation = Object("Consultation", B + "/consultation/" + Id);
-    Consultation.insert("organization", QJsonArray{B + "/organization/c" + ARow.value("committeeid").toString()});
-    Consultation.insert("authoritative", true);
-    Consultation.insert("role", QStringLiteral("Entscheidung"));
-    Consultation.insert("created", Modified);
-    Consultation.insert("modified", Modified);
-    O.insert("consultation", QJsonArray{Consultation});
+    O.insert("consultation", QJsonArray{Consultation(B, ARow)});
     O.insert("created", Modified);
     O.insert("modified", Modified);
     return O;
@@ -639,14 +665,30 @@
   S.Get(R"(/oparl/v1/consultation/([0-9]+))", [this](const Request &AReq, Response &ARes) {
     const QString B = Base(AReq, Tls);
     const QString Id = Q(AReq.matches[1].str());
-    // Built from the id alone, with no lookup, so any numeric id answers 200. It goes through
-    // Send, so object faults do not apply.
-    QJsonObject O = Object("Consultation", B + "/consultation/" + Id);
+    // A consultation has the id of its agenda item, so an id without such a row is unknown.
+    const QJsonObject Row = FindRow("agendaitems", Id);
+    if (Row.isEmpty())
+      return void(ARes.status = 404);
+    QJsonObject O = Consultation(B, Row);
     O.insert("paper", B + "/paper/" + Id);
     O.insert("agendaItem", B + "/agendaItem/" + Id);
-    O.insert("role", QStringLiteral("Entscheidung"));
-    O.insert("authoritative", true);
+    O.insert("meeting", B + "/meeting/" + Row.value("meetingid").toVariant().toString());
+    // It goes through Send, so object faults do not apply.
     Send(ARes, O);
+  });
+  S.Get(R"(/oparl/v1/agendaItem/([0-9]+))", [this](const Request &AReq, Response &ARes) {
+    const QString B = Base(AReq, Tls);
+    const QString Id = Q(AReq.matches[1].str());
+    // An unknown item has no meetingid and so finds no meeting either.
+    const QJsonObject M = FindRow("meetings", FindRow("agendaitems", Id).value("meetingid").toVariant().toString());
+    if (M.isEmpty())
+      return void(ARes.status = 404);
+    // Taken from the meeting's items, so that order, created and files are the same as there. Like
+    // the consultation it goes through Send, without object faults.
+    for (const QJsonValue V : AgendaItems(B, M))
+      if (V.toObject().value("id").toString() == B + "/agendaItem/" + Id)
+        return Send(ARes, V.toObject());
+    ARes.status = 404;
   });
   S.Get(R"(/oparl/v1/paper/([0-9]+))", [this](const Request &AReq, Response &ARes) {
     const QString Id = Q(AReq.matches[1].str());
